The TLS tunnel tests hand the client everything the in-memory origin has waiting in a single read, so a TLS record never reaches the client in parts. A real tunnel cuts the byte stream wherever it likes, even inside a record header, and a fault in how the exchange puts such records together would go unnoticed. The existing cases for how an answer ends, the one-mebibyte limit and the short body should also run with the origin's bytes arriving in small pieces, and give the same results. The short-body case should also confirm that the text arrives unaltered.

The carrier in these tests is very generous. When the outbox is not empty, `read_chunk` moves the whole of it out with `std::exchange` and returns it as one chunk. Whatever the origin has produced up to that moment, whether a handshake flight or an answer with its close_notify, reaches the client in one tunnel read. The read after that finds the outbox empty and reports `ending`.

That is the easiest input the client can get. A carrier stream only promises the next chunk in stream order, and nothing ties chunk borders to TLS record borders. An HTTP/2 DATA payload or a QUIC chunk can stop after the second byte of a record header. The client session is documented to keep fed bytes until it reads them and to say that it would block while no plaintext is ready. These tests hardly exercise that path, because no record is ever cut.

The cause sits in one line of the carrier, so that is where I want to change the behaviour. I give `OriginCarrier` a `piece` member, the most bytes one read hands over. `read_chunk` takes the smaller of `piece` and the outbox size from the front of the outbox, erases those bytes there and returns them. The rest stays for the next read. The default is `kUnlimited`, the largest `std::size_t`, which gives the present behaviour.

Take an outbox of 2000 bytes. Today the first read returns all 2000 and the second returns `ending`. With `piece` at 1000 there are two reads of 1000 bytes and then `ending`. With `piece` at 7 there are 285 reads of 7 bytes, one of 5 bytes, and then `ending`. In each run the client gets the same bytes in the same order, so the expected text of a case must not depend on `piece`.

The condition for `ending` stays as it is: it is returned only when the outbox is empty. This matters for the cases that end in a carrier error or without close_notify, because the error must come after the last byte of the answer and not after the first piece. A `piece` of 0 would return empty chunks without end, so the comment on the member asks for at least 1, and no size I use is smaller.

For the sizes I pick 1, 7, 1000 and `kUnlimited`, kept together in `kPieces`. A TLS record header is 5 bytes long, so single bytes cut inside every header, and 7 bytes put the cuts at shifting positions in headers and contents. A piece of 1000 bytes is closer to a network packet. `kUnlimited` keeps the delivery that the tests use now, so no check that exists today is lost.

The other need is in the tests themselves. Three of them build a `MemoryServer`, an `OriginCarrier` and a `VlessStream` by hand, set the answer and call `exchange`. Adding a loop over sizes to each would push that same setup one level deeper three times. I prefer one fixture function, `exchange_in_pieces`, which takes the piece size, the answer and optionally the ending. It returns an `Outcome` with the text the client got and the request the origin read.

Lifetimes need care in that function. The carrier holds only a reference to the server, so `origin` has to be declared before the `VlessStream` that owns the carrier, and locals are destroyed in reverse order. The request is read through a raw pointer into the carrier, so it has to be copied while the stream still exists. The return statement does this, since the returned object is built before the locals go away. Each call creates a fresh server and a fresh carrier, so an answer that is cleared once it is called does no harm: the carrier clears its own copy, and the test's lambda can be passed again for the next size.

I also consider a separate test that uses only small pieces with one plain answer. It would be shorter, but it would leave out the combinations where a fault is most likely, such as a close_notify that arrives byte by byte, or a reset that follows an answer whose last record came in parts. Those endings already have expected values in the first test, and running the same table for every size reuses them without inventing new expectations.

The first test therefore runs each of its cases once per entry of `kPieces`. For the answer "HTTP/1.1 200 OK\r\n\r\nok", which is 21 bytes of plaintext, `c.want` stays the expected value for all four sizes. The check on the request stays too: the origin must have read "GET / HTTP/1.1\r\n\r\n" once in every run. This is worth keeping inside the loop, because the handshake is now delivered in pieces as well, and the client must not repeat or lose its request when it has to read many times before it may send.

The size limit test cannot use single bytes sensibly. Its answer is at least 1,048,576 bytes long, and erasing from the front of such a vector once per byte would move an absurd amount of memory. There I use 16384 and `kUnlimited`. A full-size record holds 16384 bytes of plaintext and also has a header and an authentication tag, so a piece of 16384 bytes is always shorter than such a record and cuts it. The outcome is expected to stay as it is: exactly `kMaxResponseBytes` comes back whole, and one byte more gives the "HTTP response is too large" error. With two sizes of answer and two of piece, this makes four exchanges.

The short-body test has a weakness that pieces would make worse. It checks only that decoding fails with "HTTP body truncated". The origin announces 10 bytes and sends "four", which is 4. If reassembly lost the final byte, the client would hold "fou", 3 of 10 bytes, and the test would pass today with exactly the same error. So I compare the text itself with what the origin sent, before decoding it. Under the new lines "fou" fails that comparison, while the correct 43 bytes pass it and are then refused by the decoder as before.

The names shift a little there. The lambda that sends the origin's bytes is called `answer` in all three tests, so the short-body test's received string becomes `got`, which is also what the other tests call it. The two values of `close_notify` combined with four piece sizes give eight exchanges. Each run carries a trace with its piece size, so a failure says which delivery broke; `kUnlimited` shows up there as a very large number, which I accept.

What is left is small. `std::min` and `std::numeric_limits` need `<algorithm>` and `<limits>`, and the comment above the carrier has to say that the origin's bytes come back in pieces. The expected results rest on the session keeping partial records between feeds, as its interface promises, so I expect every size to agree with the unlimited one. If a size did not agree, the fault would lie in the tunnel code or the session and the test would be right to fail.

@@ -1,8 +1,10 @@
 // One request over TLS through a tunnel whose far end is an in-memory origin.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
 #include <functional>
+#include <limits>
 
 #include "client/api/http_codec.h"
 #include "client/api/tls_tunnel.h"
@@ -15,9 +17,16 @@
 using transport::xhttp::H2Error;
 using transport::xhttp::XhttpError;
 
+constexpr std::size_t kUnlimited = std::numeric_limits<std::size_t>::max();
+
+// Most bytes per tunnel read: small sizes that cut records, even inside their 5-byte headers, and
+// everything that is waiting at once.
+constexpr std::size_t kPieces[] = {1, 7, 1000, kUnlimited};
+
 // The tunnel's carrier: what the client writes goes to the origin, what the
-// origin sends comes back; once the origin has nothing more, the carrier
-// reports `ending` (the tunnel's end, or an error).
+// origin sends comes back in pieces of at most `piece` bytes; once the origin
+// has nothing more, the carrier reports `ending` (the tunnel's end, or an
+// error).
 struct OriginCarrier final : CarrierStream {
   // The carrier holds only a reference, so the MemoryServer must outlive the VlessStream that owns
   // the carrier.
@@ -26,6 +35,8 @@
   // Runs at most once: it is cleared as it is called, once the blank line ending the request
   // header has arrived.
   std::function<void(MemoryServer&)> answer;
+  // Most bytes one read hands over, at least 1; the rest stays in the outbox for the next read.
+  std::size_t piece = kUnlimited;
   // Returned by every read once the outbox is empty; an empty optional is a clean tunnel end, an
   // error is a carrier failure.
   ClientResult<std::optional<Bytes>> ending = std::optional<Bytes>{};
@@ -35,7 +46,11 @@
     // Never waits: an empty outbox means the ending at once, so the origin must have sent
     // everything before the client reads past it.
     if (server.outbox.empty()) co_return ending;
-    co_return std::optional<Bytes>(std::exchange(server.outbox, {}));
+    const auto end =
+        server.outbox.begin() + static_cast<std::ptrdiff_t>(std::min(piece, server.outbox.size()));
+    Bytes chunk(server.outbox.begin(), end);
+    server.outbox.erase(server.outbox.begin(), end);
+    co_return std::optional<Bytes>(std::move(chunk));
   }
   asio::awaitable<ClientResult<void>> write(ByteView data) override {
     server.inbox.insert(server.inbox.end(), data.begin(), data.end());
@@ -58,6 +73,25 @@
     // Folding success and failure into one string lets each case compare a single expected value.
     if (!result) return result.error().display();
     return {result->begin(), result->end()};
+  }
+
+  struct Outcome {
+    std::string got;      // the exchange's text or error display
+    std::string request;  // the plaintext the origin read
+  };
+  // One exchange with an origin of its own, whose bytes come back at most `piece` per tunnel read.
+  Outcome exchange_in_pieces(std::size_t piece, std::function<void(MemoryServer&)> answer,
+                             ClientResult<std::optional<Bytes>> ending = std::optional<Bytes>{}) {
+    // Declared before the stream, whose carrier refers to it.
+    MemoryServer origin("origin.pem", "origin.key");
+    auto oc = std::make_unique<OriginCarrier>(origin);
+    auto* raw = oc.get();
+    raw->piece = piece;
+    raw->answer = std::move(answer);
+    raw->ending = std::move(ending);
+    VlessStream t(std::move(oc), {}, nullptr, nullptr);
+    std::string got = exchange(t);
+    return {std::move(got), raw->request};
   }
 };
 
@@ -84,21 +118,20 @@
   // received answer intact, while a reset with INTERNAL_ERROR (0x2) fails the exchange.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    MemoryServer origin("origin.pem", "origin.key");
-    auto oc = std::make_unique<OriginCarrier>(origin);
-    auto* raw = oc.get();
-    raw->ending = c.ending;
     // Captures the loop's case by reference; it is called within the same iteration, while c is
     // alive.
-    raw->answer = [&](MemoryServer& s) {
+    const auto answer = [&](MemoryServer& s) {
       s.send("HTTP/1.1 200 OK\r\n\r\nok");
       if (c.close_notify) s.close();
     };
-    VlessStream t(std::move(oc), {}, nullptr, nullptr);
-    auto got = exchange(t);
-    EXPECT_EQ(got, c.want);
-    // The origin received the request exactly once, with no bytes added or lost.
-    EXPECT_EQ(raw->request, "GET / HTTP/1.1\r\n\r\n");
+    // How the tunnel cuts the origin's bytes makes no difference to the result.
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const Outcome o = exchange_in_pieces(piece, answer, c.ending);
+      EXPECT_EQ(o.got, c.want);
+      // The origin received the request exactly once, with no bytes added or lost.
+      EXPECT_EQ(o.request, "GET / HTTP/1.1\r\n\r\n");
+    }
   }
 }
 
@@ -107,18 +140,19 @@
   // instead of a cut response.
   for (std::size_t size : {kMaxResponseBytes, kMaxResponseBytes + 1}) {
     SCOPED_TRACE(size);
-    MemoryServer origin("origin.pem", "origin.key");
-    auto oc = std::make_unique<OriginCarrier>(origin);
-    oc->answer = [&](MemoryServer& s) {
+    const auto answer = [&](MemoryServer& s) {
       s.send(std::string(size, 'x'));
       s.close();
     };
-    VlessStream t(std::move(oc), {}, nullptr, nullptr);
-    auto got = exchange(t);
-    const bool whole = got == std::string(size, 'x');
-    EXPECT_EQ(whole, size == kMaxResponseBytes);
-    if (size > kMaxResponseBytes) {
-      EXPECT_EQ(got, "api protocol error: HTTP response is too large");
+    // 16384 bytes are less than a full-size record with its header, so each of those is cut.
+    for (std::size_t piece : {std::size_t{16384}, kUnlimited}) {
+      SCOPED_TRACE(piece);
+      const std::string got = exchange_in_pieces(piece, answer).got;
+      const bool whole = got == std::string(size, 'x');
+      EXPECT_EQ(whole, size == kMaxResponseBytes);
+      if (size > kMaxResponseBytes) {
+        EXPECT_EQ(got, "api protocol error: HTTP response is too large");
+      }
     }
   }
 }
@@ -130,19 +164,21 @@
   // short text unchanged.
   for (bool close_notify : {true, false}) {
     SCOPED_TRACE(close_notify ? "close_notify" : "abrupt end");
-    MemoryServer origin("origin.pem", "origin.key");
-    auto oc = std::make_unique<OriginCarrier>(origin);
-    oc->answer = [&](MemoryServer& s) {
+    const auto answer = [&](MemoryServer& s) {
       s.send("HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour");
       if (close_notify) s.close();
     };
-    VlessStream t(std::move(oc), {}, nullptr, nullptr);
-    const std::string answer = exchange(t);
-    // The truncation is found when decoding the HTTP response, by comparing Content-Length 10 with
-    // the four body bytes.
-    auto decoded = decode_http_response(as_bytes(answer));
-    ASSERT_FALSE(decoded) << answer;
-    EXPECT_EQ(decoded.error().display(), "api protocol error: HTTP body truncated");
+    for (std::size_t piece : kPieces) {
+      SCOPED_TRACE(piece);
+      const std::string got = exchange_in_pieces(piece, answer).got;
+      // A byte lost on the way would be refused as truncated too, so the text is compared first.
+      EXPECT_EQ(got, "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\nfour");
+      // The truncation is found when decoding the HTTP response, by comparing Content-Length 10
+      // with the four body bytes.
+      auto decoded = decode_http_response(as_bytes(got));
+      ASSERT_FALSE(decoded) << got;
+      EXPECT_EQ(decoded.error().display(), "api protocol error: HTTP body truncated");
+    }
   }
 }
 
